The conditions that select a survey's questions, choices, saved answers and finished threads are spelled out inside the screen functions that run those queries. The filters for top-level questions and for grid rows must be exact opposites, yet they sit in different functions, tied only by a comment. The survey's limit and lock settings are likewise parsed in the middle of SetupPollQuizOptions, with doubled checks and branches. Please restructure this so that the filters stand side by side and the settings are read in one step. The filter texts passed to the list procedures and the screen's behaviour must stay exactly as they are.

The screen asks for six kinds of records through the ListProject functions: the survey itself, its top-level questions, its grid rows, its choices, the finished threads and the saved answers. At present each filter is assembled where its query runs. BtnStartSurveyClick builds two of them, LoadGridSubQuestions one, SetupPollQuizOptions two (with two variants of the second), and ShowPollquizAnswers one. Anyone who wants to know which records belong to a survey has to gather the answer from four functions.

The weakest point is the pair of question filters. BtnStartSurveyClick asks for ISNULL(PollquizQuestions.Question_Matrix_ID,-1)=-1 and LoadGridSubQuestions asks for the same expression with <>-1. A question has to fall into exactly one of the two lists. Only a comment above LoadGridSubQuestions records that dependency, so a new condition added to one filter could easily miss the other, and a question would then vanish from the survey or be counted in both lists.

SetupPollQuizOptions has a different problem: it mixes reading the survey record with applying it. For the limit it fetches the text, tests that the trimmed text is not empty, parses it to compare with 0, and then parses it again to store it. The limit type and the lock type go through similar steps. The emptiness test adds nothing, because StrToIntDefTrim is called with 0 as its default, and 0 already fails both the > 0 and the == 1 comparison. BtnNextClick relies on that default for Question_Required without any separate test.

The lock part also has more branches than cases. If SavedAnswersDataQry exists and is active, it computes answered from the record count; otherwise it sets stopGoBack to lockType == 2 and pollQuizLock to false. The second branch is what the first one gives when answered is false. HasRecords already means non-null, active and more than zero records, so one call covers both branches.

I therefore put the rules into file-local functions in the unnamed namespace, next to FieldText and HasRecords. There is one filter function per kind of record, and a TSurveySettings value filled by ReadSurveySettings. New member functions would be an alternative, but they would need declarations in the class header. These rules also need nothing from the form: a filter depends on the selected GUIDs and a setting depends on the survey record.

For the questions I use one function, QuestionsFilter, with a TQuestionLevel argument. The shared part is written once and only the final comparison depends on the level, so the two lists can no longer drift apart through an incomplete change. Two separate functions side by side would be easier to find than today's code, but they would still repeat the text that has to agree.

I also considered a general filter builder that joins conditions with AND and formats the Rec_Deleted test from a table name. I decide against it because the present texts are not uniform. The choices filter has spaces around its = 0 and carries an ORDER BY, and the finished-threads filter for all members has two spaces after its AND. A builder would either normalise these or need exceptions for them. The filter is part of what is sent to the service, and a test may well compare it literally, so I keep each text character for character.

The member condition needs some care. With limit type 1 the present code adds Member_GUID with whatever AuthService().GetUserGUID() returns, even if that is empty. If I passed the member GUID to FinishedThreadsFilter and treated an empty value as all members, a missing user GUID would widen the count. A TLimitScope argument keeps the two cases explicit, and the function asks for the user GUID only for OwnRecords, as the present branch does.

Take a survey record with Pollquiz_Limit "10", Pollquiz_Limit_Type "1" and Pollquiz_QuestionLock_Type "2", and no saved answers. Today pollQuizLimit becomes 10, the query counts only this member's finished threads, pollQuizLock is false and stopGoBack is true. With the new code ReadSurveySettings yields Limit 10, OwnRecords and LockType 2; answered is false, so the form's fields get the same values. With 4 saved answers, both versions set pollQuizLock to true and stopGoBack to false.

Now take a record whose limit is blank and whose lock text is "abc". Today the blank limit fails the emptiness test and "abc" parses to 0, so neither block runs. In the new code both numbers are 0, HasLimit and HasLock are false, and again neither block runs. I keep these as conditions around the assignments instead of assigning unconditionally, so that pollQuizLimit, pollQuizLock and stopGoBack retain their earlier values when the survey sets nothing. In particular, the form's no-limit value of -1 is not overwritten with 0.

The filters can be checked the same way. For the selected survey, the top-level filter is today Pollquiz_GUID= followed by the quoted GUID, then the Rec_Deleted test, then the matrix test ending in =-1. QuestionsFilter with TopLevel joins the same pieces in the same order, and GridRow ends in <>-1 instead. ColumnIs writes the column name, an equals sign and the result of QuotedWide, so values are still quoted by the same function as before.

BtnNextClick parses two question columns with the same nested StrToIntDefTrim and FieldText calls that the settings need. Since FieldNumber is exactly that combination, I use it there too. The comparisons with 1 and 2 and the messages stay untouched, and a missing Question_RightChoice_ID is still passed to HasCheckedChoice as 0.

The comments have to move with the rules. The one above LoadGridSubQuestions refers to a filter in BtnStartSurveyClick, which would become false, so the explanation of ISNULL and the two complementary lists belongs at QuestionsFilter. The meaning of limit type 1 goes to ReadSurveySettings and the meaning of the lock types to the struct. The description at the top of the file should also say where the filters and settings are now found. Callers notice nothing: ShowPollquizAnswers keeps its parameters, and the surveys screen opens it as before.

Tests should pin down behaviour, since the helpers are local to this file. The most useful ones capture the filter sent for each query and compare it literally, including the double space for all members and the sort order of the choices. Others should cover limit types 1 and 2, a blank and a non-numeric limit, and lock types 0, 1 and 2 with and without saved answers. A null answer query with lock type 2 deserves its own case, because that is where two branches become one: stopGoBack must be true and pollQuizLock false.

@@ -5,7 +5,9 @@
  * questions and choices, after which the next and back buttons save the answer and move on. The
  * cursor of QuestionsDataQry marks the current question, while ActiveQuestionIndex and
  * TotalQuestionCount only count steps for the member. The chosen survey and thread come from the
- * global selected info, which the queries read each time they run.
+ * global selected info, which the queries read each time they run. Which records a query asks for
+ * is stated by the filter functions in the unnamed namespace below, and ReadSurveySettings there
+ * turns the survey record into its limit and lock settings.
  */
 #include "business/pollquiz_answers_form.h"
 
@@ -82,6 +84,91 @@
     return f ? f->AsString() : QString();
 }
 
+// The whole number in a column; a missing column, empty text and text that is not a number all
+// give 0, which the survey and question settings read here treat as "not set".
+int FieldNumber(TKvJSONQuery* q, const char* name) {
+    return StrToIntDefTrim(FieldText(q, name), 0);
+}
+
+// Whose finished records count against the limit of a survey.
+enum class TLimitScope { AllMembers, OwnRecords };
+
+// What the survey record says about answering it. How a lock takes effect also depends on whether
+// the thread has saved answers, which the record itself does not know.
+struct TSurveySettings {
+    // The number of finished records allowed; 0 or less means no limit.
+    int Limit = 0;
+    TLimitScope LimitScope = TLimitScope::AllMembers;
+    // Any type above 0 locks the screen once saved answers exist. Type 2 also blocks going back,
+    // but only while there are none.
+    int LockType = 0;
+
+    bool HasLimit() const { return Limit > 0; }
+    bool HasLock() const { return LockType > 0; }
+    bool BlocksGoingBack(bool answered) const { return LockType == 2 && !answered; }
+};
+
+// Reads the settings from the current record of a survey query.
+TSurveySettings ReadSurveySettings(TKvJSONQuery* survey) {
+    TSurveySettings settings;
+    settings.Limit = FieldNumber(survey, "Pollquiz_Limit");
+    // Limit type 1 counts only this member's records for the survey; any other value counts those
+    // of all members.
+    if (FieldNumber(survey, "Pollquiz_Limit_Type") == 1) settings.LimitScope = TLimitScope::OwnRecords;
+    settings.LockType = FieldNumber(survey, "Pollquiz_QuestionLock_Type");
+    return settings;
+}
+
+// The condition that a text column holds exactly this value, with the value quoted.
+QString ColumnIs(const char* column, const QString& value) {
+    return QString::fromLatin1(column) + QLatin1Char('=') + QuotedWide(value);
+}
+
+// The filters below go to the service as they stand, spacing included.
+
+// The survey record itself.
+QString SurveyFilter(const QString& pollquizGuid) {
+    return ColumnIs("Pollquizs.Pollquiz_GUID", pollquizGuid) +
+           QStringLiteral(" AND ISNULL(Pollquizs.Rec_Deleted,0)=0");
+}
+
+// A question is either one the member steps through or a row inside a grid.
+enum class TQuestionLevel { TopLevel, GridRow };
+
+// The two levels are exact opposites: ISNULL turns a missing matrix ID into -1, so each undeleted
+// question of the survey lands in one of the two lists and never in both.
+QString QuestionsFilter(const QString& pollquizGuid, TQuestionLevel level) {
+    QString filter = ColumnIs("Pollquiz_GUID", pollquizGuid);
+    filter += QStringLiteral(" AND ISNULL(PollquizQuestions.Rec_Deleted,0)=0 AND "
+                             "ISNULL(PollquizQuestions.Question_Matrix_ID,-1)");
+    filter += level == TQuestionLevel::TopLevel ? QStringLiteral("=-1") : QStringLiteral("<>-1");
+    return filter;
+}
+
+// The choices of all questions of the survey; the sort order travels with the condition.
+QString ChoicesFilter(const QString& pollquizGuid) {
+    return ColumnIs("Pollquiz_GUID", pollquizGuid) +
+           QStringLiteral(" AND ISNULL(PollquizChoices.Rec_Deleted,0) = 0  ORDER BY Choice_Name");
+}
+
+// The threads in which the survey was finished, by the signed-in member or by anyone.
+QString FinishedThreadsFilter(const QString& pollquizGuid, TLimitScope scope) {
+    QString filter = ColumnIs("Pollquiz_GUID", pollquizGuid) + QStringLiteral(" AND ");
+    if (scope == TLimitScope::OwnRecords)
+        filter += ColumnIs("Member_GUID", AuthService().GetUserGUID()) + QStringLiteral(" AND ");
+    else
+        filter += QLatin1Char(' ');
+    filter += QStringLiteral("Thread_Value_Integer=1 AND ISNULL(Rec_Deleted,0)=0");
+    return filter;
+}
+
+// The answers already stored for the selected thread and survey.
+QString SavedAnswersFilter(const TPSelectedInfo& info) {
+    return ColumnIs("Thread_GUID", info.Rec_Thread_GUID) + QStringLiteral(" AND ") +
+           ColumnIs("Pollquiz_GUID", info.Rec_Pollquiz_GUID) +
+           QStringLiteral(" AND ISNULL(PollquizAnswers.Rec_Deleted,0)=0");
+}
+
 bool HasRecords(TKvJSONQuery* q) {
     return q && q->Active() && q->RecordCount() > 0;
 }
@@ -232,15 +319,12 @@
            (type == u"3" || type == u"4");
 }
 
-// The filter is the exact opposite of the one in BtnStartSurveyClick: ISNULL turns a missing
-// matrix ID into -1, so each undeleted question lands either in that list or in this one. The old
-// query is deleted first because the survey can be started more than once.
+// Loads the rows of all grids of the survey. The old query is deleted first because the survey can
+// be started more than once.
 void TFrmPollquizAnswers::LoadGridSubQuestions() {
     delete GridSubQuestionsDataQry;
     GridSubQuestionsDataQry = ListProjectPollquizQuestions(
-        QString(), QStringLiteral("Pollquiz_GUID=") + QuotedWide(SelectedInfo().Rec_Pollquiz_GUID) +
-                       QStringLiteral(" AND ISNULL(PollquizQuestions.Rec_Deleted,0)=0 AND "
-                                      "ISNULL(PollquizQuestions.Question_Matrix_ID,-1)<>-1"));
+        QString(), QuestionsFilter(SelectedInfo().Rec_Pollquiz_GUID, TQuestionLevel::GridRow));
 }
 
 // Reads the survey's limit and lock settings. SavedAnswersDataQry must be loaded before this call,
@@ -248,47 +332,26 @@
 // FormCreate stay in force.
 void TFrmPollquizAnswers::SetupPollQuizOptions() {
     const TPSelectedInfo& info = SelectedInfo();
-    const std::unique_ptr<TKvJSONQuery> pollquiz(ListProjectPollquizs(
-        QString(), QStringLiteral("Pollquizs.Pollquiz_GUID=") + QuotedWide(info.Rec_Pollquiz_GUID) +
-                       QStringLiteral(" AND ISNULL(Pollquizs.Rec_Deleted,0)=0")));
+    const std::unique_ptr<TKvJSONQuery> pollquiz(
+        ListProjectPollquizs(QString(), SurveyFilter(info.Rec_Pollquiz_GUID)));
     if (!HasRecords(pollquiz.get()) || !IsQueryResultOk(pollquiz->GetJSONString())) return;
     pollquiz->First();
-    const QString limit = FieldText(pollquiz.get(), "Pollquiz_Limit");
-    // Text that is empty, not a number, or not above 0 means no limit, and then the finished
-    // records aren't queried at all.
-    if (!limit.trimmed().isEmpty() && StrToIntDefTrim(limit, 0) > 0) {
-        pollQuizLimit = StrToIntDefTrim(limit, 0);
-        const QString limitType = FieldText(pollquiz.get(), "Pollquiz_Limit_Type");
-        QString filter;
-        // Limit type 1 counts only this member's records for the survey; any other value counts
-        // those of all members.
-        if (!limitType.trimmed().isEmpty() && StrToIntDefTrim(limitType, 0) == 1)
-            filter = QStringLiteral("Pollquiz_GUID=") + QuotedWide(info.Rec_Pollquiz_GUID) +
-                     QStringLiteral(" AND Member_GUID=") + QuotedWide(AuthService().GetUserGUID()) +
-                     QStringLiteral(" AND Thread_Value_Integer=1 AND ISNULL(Rec_Deleted,0)=0");
-        else
-            filter = QStringLiteral("Pollquiz_GUID=") + QuotedWide(info.Rec_Pollquiz_GUID) +
-                     QStringLiteral(" AND  Thread_Value_Integer=1 AND ISNULL(Rec_Deleted,0)=0");
-        const std::unique_ptr<TKvJSONQuery> done(ListProjectThreadsView(QString(), filter));
+    const TSurveySettings settings = ReadSurveySettings(pollquiz.get());
+    // Without a limit the finished records aren't queried at all.
+    if (settings.HasLimit()) {
+        pollQuizLimit = settings.Limit;
+        const std::unique_ptr<TKvJSONQuery> done(ListProjectThreadsView(
+            QString(), FinishedThreadsFilter(info.Rec_Pollquiz_GUID, settings.LimitScope)));
         if (HasRecords(done.get()) && IsQueryResultOk(done->GetJSONString()))
             pollQuizRecordCount = done->RecordCount();
     }
-    const QString lock = FieldText(pollquiz.get(), "Pollquiz_QuestionLock_Type");
-    if (!lock.trimmed().isEmpty() && StrToIntDefTrim(lock, 0) > 0) {
-        // Any lock type above 0 locks the screen once saved answers exist. Type 2 also blocks
-        // going back, but only while there are none: with 0 saved rows stopGoBack is true and
-        // pollQuizLock false, with 4 rows it is the other way round.
-        const int lockType = StrToIntDefTrim(lock, 0);
-        if (SavedAnswersDataQry && SavedAnswersDataQry->Active()) {
-            const bool answered = SavedAnswersDataQry->RecordCount() > 0;
-            pollQuizLock = answered;
-            stopGoBack = lockType == 2 && !answered;
-        } else {
-            // An answer query that is missing or not active is treated like one with no saved
-            // answers.
-            stopGoBack = lockType == 2;
-            pollQuizLock = false;
-        }
+    if (settings.HasLock()) {
+        // An answer query that is missing or not active is treated like one with no saved answers.
+        // For lock type 2, 0 saved rows make stopGoBack true and pollQuizLock false; with 4 rows
+        // it is the other way round.
+        const bool answered = HasRecords(SavedAnswersDataQry);
+        pollQuizLock = answered;
+        stopGoBack = settings.BlocksGoingBack(answered);
     }
 }
 
@@ -301,22 +364,17 @@
 // and presses Start again. Both questions and choices are needed; if both are missing, both
 // messages appear.
 void TFrmPollquizAnswers::BtnStartSurveyClick(TObject*) {
-    const QString quoted = QuotedWide(SelectedInfo().Rec_Pollquiz_GUID);
+    const QString pollquizGuid = SelectedInfo().Rec_Pollquiz_GUID;
     TotalQuestionCount = 0;
     LblRecordCount->SetVisible(true);
     delete QuestionsDataQry;
-    QuestionsDataQry = ListProjectPollquizQuestions(
-        QString(), QStringLiteral("Pollquiz_GUID=") + quoted +
-                       QStringLiteral(" AND ISNULL(PollquizQuestions.Rec_Deleted,0)=0 AND "
-                                      "ISNULL(PollquizQuestions.Question_Matrix_ID,-1)=-1"));
+    QuestionsDataQry =
+        ListProjectPollquizQuestions(QString(), QuestionsFilter(pollquizGuid, TQuestionLevel::TopLevel));
     // Needs the question list just loaded, and its result is needed for the total below.
     CountGridQuestions();
     LoadGridSubQuestions();
     delete QuestionChoicesDataQry;
-    QuestionChoicesDataQry = ListProjectPollquizChoices(
-        QString(), QStringLiteral("Pollquiz_GUID=") + quoted +
-                       QStringLiteral(" AND ISNULL(PollquizChoices.Rec_Deleted,0) = 0 ") +
-                       QStringLiteral(" ORDER BY Choice_Name"));
+    QuestionChoicesDataQry = ListProjectPollquizChoices(QString(), ChoicesFilter(pollquizGuid));
     const bool questions = HasRecords(QuestionsDataQry);
     const bool choices = HasRecords(QuestionChoicesDataQry);
     if (questions && choices) {
@@ -337,14 +395,14 @@
 // Checks the current question before leaving it: a required value of 1 asks for a checked choice,
 // 2 asks for the right one. A failed check returns before anything is saved or moved.
 void TFrmPollquizAnswers::BtnNextClick(TObject*) {
-    const int required = StrToIntDefTrim(FieldText(QuestionsDataQry, "Question_Required"), 0);
+    const int required = FieldNumber(QuestionsDataQry, "Question_Required");
     if (required == 1 && !HasCheckedChoice(false, 0)) {
         ShowMessage(LocalizeText(
             QStringLiteral("This is question required to be answered.|Bu sorunun cevaplanması zorunludur")));
         return;
     }
     if (required == 2 &&
-        !HasCheckedChoice(false, StrToIntDefTrim(FieldText(QuestionsDataQry, "Question_RightChoice_ID"), 0))) {
+        !HasCheckedChoice(false, FieldNumber(QuestionsDataQry, "Question_RightChoice_ID"))) {
         ShowMessage(LocalizeText(
             QStringLiteral("This is question required to be Right answered.|Bu sorunun DOĞRU cevaplanması gerekiyor")));
         return;
@@ -458,10 +516,7 @@
     form->BackForm = BackForm;
     // Order matters from here: these rows feed the lock check in SetupPollQuizOptions, which in
     // turn sets the limit and count that ShowAnswerPage(0) prints.
-    form->SavedAnswersDataQry = ListProjectPollquizAnswers(
-        QString(), QStringLiteral("Thread_GUID=") + QuotedWide(info.Rec_Thread_GUID) +
-                       QStringLiteral(" AND Pollquiz_GUID=") + QuotedWide(info.Rec_Pollquiz_GUID) +
-                       QStringLiteral(" AND ISNULL(PollquizAnswers.Rec_Deleted,0)=0"));
+    form->SavedAnswersDataQry = ListProjectPollquizAnswers(QString(), SavedAnswersFilter(info));
     form->SetupPollQuizOptions();
     form->ShowAnswerPage(0);
     form->Show();
